Rings that share a slanted border can be misjudged as holes when a contour lies very far from the origin, because rounding alone pushes their common crossings further apart than the configured tolerance. Hole detection should absorb that rounding there, while contours at ordinary map coordinates keep the configured tolerance.

`Walk` gathers crossings that belong to one point by comparing each with `first` through `SamePoint` and the fixed `FEpsilon`, which is 1e-8 by default. That works as long as doubles are much finer than the tolerance. Near a coordinate of 1e8, neighbouring doubles are about 1.49e-8 apart, so two crossings that differ by a single rounding step already count as different points. Two rings that share a slanted border, stored in opposite directions, can easily produce such a pair, because each edge interpolates from its own start point.

Take a ring lying directly above another, with the shared border crossed near Y = 1e8 and the upper ring's crossing rounded one step lower. Today the two crossings fall into separate groups. The upper ring then appears to start while the lower one is still open, so one foreign crossing lies below it, and by the parity rule it is taken for a hole. With a tolerance of four times machine epsilon times the magnitude, the limit at 1e8 is about 8.9e-8, and both crossings land in one group. At 1e6 the same product is only about 8.9e-10, so the configured 1e-8 still applies. The product overtakes 1e-8 only beyond roughly 1.1e7.

Callers could construct the calculator with a larger epsilon instead, but they would have to know the rounding size themselves, and the larger value would apply at every coordinate. Raising `FEpsilon` internally would also change what `Epsilon()` reports. I therefore derive the limit from `first` inside `Walk` and never go below `FEpsilon`. I use the larger of X and Y because an arc's crossing probably also inherits rounding from the X of its centre.

The cost is that, far out, crossings a few representable steps apart now merge even if they are truly distinct, which is about the precision the input has there anyway. A test should place two rings with a shared slanted border near 1e8 and expect neither to be a hole, after checking that the chosen vertices really do round differently. A nested pair at the same offset should still report the inner ring as a hole, and a contour near the origin should confirm that the configured tolerance still decides.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr int cItemsPerNode = 32;
+// Relative rounding allowed between crossings computed from different edges: at least four
+// representable steps at the magnitude of the coordinates.
+constexpr double cCrossingRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance for crossings that coincide with aPoint. Far from the origin neighbouring doubles lie
+// further apart than the set tolerance, so edges sharing a border would seem to cross the line at
+// different points; there the rounding of the coordinates decides. It is never below anEpsilon.
+double CrossingTolerance(TDPoint aPoint, double anEpsilon)
+{
+    double magnitude = std::max(std::fabs(aPoint.X), std::fabs(aPoint.Y));
+    return std::max(anEpsilon, magnitude * cCrossingRounding);
+}
 
 TDRect EdgeRect(TQTreeItem anItem, void*) { return static_cast<const TContourEdge*>(anItem)->FBounds; }
 } // namespace
@@ -236,7 +248,9 @@
         TDPoint first = FLinePoints[i].Point;
         bool hasOwn = false, hasOther = false;
         const int ownBefore = own, totalBefore = total;
-        for (; i < n && SamePoint(FLinePoints[i].Point, first, FEpsilon); ++i) {
+        // Crossings that differ by no more than rounding count as one point.
+        const double tolerance = CrossingTolerance(first, FEpsilon);
+        for (; i < n && SamePoint(FLinePoints[i].Point, first, tolerance); ++i) {
             if (FLinePoints[i].Data) {
                 own ^= 1;
                 hasOwn = true;
